The instance exchange tests claim more than they check. After an assignment from a foreign implementation, the output directory is not compared. After a refused oversized allocation, the explicit output path is not compared, and it is empty anyway. What Assign and the copy constructor promise, that every field is carried over, deserves one test that covers all eight parameters with non-default values. Please compare the complete host-readable state in these cases, with a readable message when it differs, so that a lost or altered parameter cannot slip through. Keep the existing checks.

The tests in question make statements about a whole instance but look at a few of its parameters. ForeignAssignChangesNothing is the clearest example by its name. It fills one target path, sets overwriteExistingFiles to 1, and calls a->Assign(other). The checks that follow the call look at the row count, that one path, the flag, the version and the console. The output directory is neither set beforehand nor mentioned there, so an Assign that damages it goes unnoticed.

The out-of-memory test has the same weakness in a sharper form. Its parameters array includes TheTRVXOutputXnmlPathParameter, so the test attempts to size that cell to 1<<62 and to all-ones. Before the loop it writes a target path and the output directory, but no explicit output path. Inside the loop it checks the return value and the console text, and it does not look at what the parameters hold.

The third need concerns copying. The contract of TRVXInstance::Assign is that it copies every field from another TRVXInstance, and the copy constructor is naturally expected to do the same. There are eight parameters: the table, its two columns, the output directory, three booleans and the version. A field that is forgotten in such a function is a typical slip when a parameter is added, and the best guard is one test in which no parameter has its default value.

I could add the missing checks one at a time to each test. That repeats the same list of parameters in several places, and each list can become incomplete again. What these tests really want to say is that the state is equal to another state. So I introduce a small value type, InstanceState, which holds the rows and the five scalar values, and I let HostSide produce it with ReadAll. A test then compares two values in one line.

ReadAll goes through the dispatcher routines, as the rest of HostSide does, instead of reading the public fields. Reading targetItems or version directly is shorter, but it leaves out the path that the host really uses. A parameter whose Lock returns the wrong address would then look fine. With ReadAll, Rows, ReadString, Flag and Version do the work, so the new code contains no new knowledge about handles or string lengths.

There is one side effect to keep in mind. LockParameter makes storage unshared before it returns an address, so reading through Lock separates an instance from others that share its data. A check with SharesWith that comes after ReadAll can therefore fail for a reason that has nothing to do with Assign. I state this in the comment on ReadAll. The new test does not check sharing, so the order does not matter there.

For equality I use defaulted operator== on InstanceState and on its Row. The headers already rely on C++20, since String::StartsWith calls starts_with on a string view, so the defaulted comparison fits the language version. Comparing version as a double with exact equality is right here, because 4.5 and 5.0 are exactly representable and the value is only stored and copied, never calculated.

A failing comparison of a plain struct is hard to use, because GoogleTest prints an unknown type as raw bytes. I add a PrintTo overload in the same namespace as InstanceState, where argument-dependent lookup finds it. It converts the UTF-16 texts with String and ToStdUTF8. For the filled state the text starts with row "/in/xnml_1.xisf" -> "/out/1.xnml" and ends with usePSFScaleSNR 0, version 4.5, so the differing parameter can be found by eye.

WriteNonDefaults supplies the filled instance. The defaults are no rows, an empty directory, 0 for overwriteExistingFiles, 1 for the other two flags and 5.0 for the version. The helper therefore writes two rows with both columns, "/out", the flags 1, 0 and 0, and 4.5. usePSFScaleSNR and version are read-only constants for the user, but the instance stores them as ordinary fields and Assign promises to copy them, so they belong in the check.

The new test, AssignAndCopyCarryEveryParameter, spells out the expected state by hand instead of taking it from the first instance. If it compared only a with b, a value lost while writing into a would be missing on both sides and the comparison would still succeed. With the literal state, the ASSERT_EQ on ha.ReadAll() catches that first. After it, the assigned instance and the copy-constructed one are compared with the same literal state.

The same test then assigns a fresh instance to b and expects the state that b had at the start. This covers the opposite direction: an Assign that skips empty strings or an empty table would pass the first half, yet leave "/out" or the two rows behind. Finally a is compared once more, because neither the copy nor the second assignment to b may reach it.

Take a concrete slip in the foreign case: suppose Assign clears outputDirectory before it finds out that the source is not a TRVXInstance. Under the present lines the directory is empty before the call and empty after it, and the row count 1, the path "/a/1" and the flag 1 are all still right. Under the new lines the directory is "/a/out" in before and empty afterwards, so the comparison fails and prints both. The explicit output path "/a/1.xnml" and useWeightPostfix at 0 are protected in the same way.

For the oversized length, suppose AllocateParameter empties the cell before it throws. With TheTRVXOutputXnmlPathParameter and 1<<62, the present cell is empty both before and after, so the loop body has nothing that could show the loss. Under the new lines the cell holds "/out/a.xnml" first, and the comparison fails in exactly that iteration. I put it inside the loop for this reason: the SCOPED_TRACE message then names the parameter and the length.

All existing checks stay, since they name single values and remain useful when a whole-state comparison fails. The added writes do not conflict with them: "/a/1" and the overwrite flag keep their values. ReadAll should write nothing to the console, because successful reads have nothing to report, so the exact console text in the loop is still compared before the state is read. The only new includes are ostream for PrintTo and vector for the rows.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/ParameterContextDispatcher.h"
 #include "framework/ProcessContextDispatcher.h"
@@ -31,6 +33,35 @@
 // the Create test of TRVXProcessTest). The handle must therefore hold the base-class address, not
 // the derived one.
 api_handle Handle(TRVXInstance& i) { return static_cast<ProcessImplementation*>(&i); }
+
+// The values of all eight parameters of one instance as the host reads them. Tests compare two
+// instances, or one instance before and after a call, without listing the parameters themselves.
+struct InstanceState {
+  struct Row {
+    std::u16string targetPath;
+    std::u16string outputXnmlPath;
+    bool operator==(const Row&) const = default;
+  };
+  std::vector<Row> rows;
+  std::u16string outputDirectory;
+  int32_t overwriteExistingFiles = 0;
+  int32_t useWeightPostfix = 0;
+  int32_t usePSFScaleSNR = 0;
+  double version = 0;
+  bool operator==(const InstanceState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; otherwise it would print the state as raw bytes.
+void PrintTo(const InstanceState& state, std::ostream* os) {
+  for (const auto& row : state.rows) {
+    *os << "row \"" << String(row.targetPath).ToStdUTF8() << "\" -> \""
+        << String(row.outputXnmlPath).ToStdUTF8() << "\"; ";
+  }
+  *os << "outputDirectory \"" << String(state.outputDirectory).ToStdUTF8()
+      << "\", overwriteExistingFiles " << state.overwriteExistingFiles << ", useWeightPostfix "
+      << state.useWeightPostfix << ", usePSFScaleSNR " << state.usePSFScaleSNR << ", version "
+      << state.version;
+}
 
 // The host's side of the exchange, through the registered routines only.
 struct HostSide {
@@ -73,6 +104,34 @@
   // Same for the numeric version, which is stored as a double.
   double& Version() {
     return *static_cast<double*>(PD::Lock(Handle(instance), Handle(TheTRVXVersionParameter), 0));
+  }
+  // Reads every parameter. Lock makes storage unshared before it returns an address, so this can
+  // separate the instance from others that share its data; check SharesWith before calling it.
+  InstanceState ReadAll() {
+    InstanceState state;
+    const size_t rowCount = Rows();
+    for (size_t row = 0; row < rowCount; ++row) {
+      state.rows.push_back({ReadString(TheTRVXTargetFullPathParameter, row),
+                            ReadString(TheTRVXOutputXnmlPathParameter, row)});
+    }
+    state.outputDirectory = ReadString(TheTRVXOutputDirectoryParameter, 0);
+    state.overwriteExistingFiles = Flag(TheTRVXOverwriteExistingFilesParameter);
+    state.useWeightPostfix = Flag(TheTRVXUseWeightPostfixParameter);
+    state.usePSFScaleSNR = Flag(TheTRVXUsePSFScaleSNRParameter);
+    state.version = Version();
+    return state;
+  }
+  // Gives every parameter a value other than its default, so that one which is not carried over to
+  // another instance shows up as a difference.
+  void WriteNonDefaults() {
+    AddTargets({u"/in/xnml_1.xisf", u"/in/xnml_2.xisf"});
+    WriteString(TheTRVXOutputXnmlPathParameter, 0, u"/out/1.xnml");
+    WriteString(TheTRVXOutputXnmlPathParameter, 1, u"/out/2.xnml");
+    WriteString(TheTRVXOutputDirectoryParameter, 0, u"/out");
+    Flag(TheTRVXOverwriteExistingFilesParameter) = 1;
+    Flag(TheTRVXUseWeightPostfixParameter) = 0;
+    Flag(TheTRVXUsePSFScaleSNRParameter) = 0;
+    Version() = 4.5;
   }
   // Sizes the table to exactly paths.size() rows, then fills the full-path column in order; the
   // output path column is left empty.
@@ -209,6 +268,35 @@
   EXPECT_EQ(hb.ReadString(TheTRVXOutputDirectoryParameter, 0), u"/b/out");
 }
 
+// Assign and the copy constructor carry over all eight parameters. The expected state is spelled
+// out by hand (it mirrors WriteNonDefaults), so a value lost on the way into A is noticed too.
+TEST_F(TRVXInstanceExchange, AssignAndCopyCarryEveryParameter) {
+  InstanceState expected;
+  expected.rows.push_back({u"/in/xnml_1.xisf", u"/out/1.xnml"});
+  expected.rows.push_back({u"/in/xnml_2.xisf", u"/out/2.xnml"});
+  expected.outputDirectory = u"/out";
+  expected.overwriteExistingFiles = 1;
+  expected.useWeightPostfix = 0;
+  expected.usePSFScaleSNR = 0;
+  expected.version = 4.5;
+
+  HostSide ha{*a}, hb{*b};
+  const InstanceState defaults = hb.ReadAll();
+  ha.WriteNonDefaults();
+  ASSERT_EQ(ha.ReadAll(), expected);
+
+  ASSERT_EQ(D::Assign(Handle(*b), Handle(*a)), 1);
+  EXPECT_EQ(hb.ReadAll(), expected);
+  TRVXInstance copy(*a);
+  EXPECT_EQ(HostSide{copy}.ReadAll(), expected);
+
+  // Empty strings and an empty table are carried over as well: nothing of A's values stays in B.
+  TRVXInstance fresh(process);
+  ASSERT_EQ(D::Assign(Handle(*b), Handle(fresh)), 1);
+  EXPECT_EQ(hb.ReadAll(), defaults);
+  EXPECT_EQ(ha.ReadAll(), expected) << "the source keeps its values";
+}
+
 // A copy-constructed instance keeps the same process and is separated from the original on write,
 // just as an assigned one is. Self-assignment must not lose any rows.
 TEST_F(TRVXInstanceExchange, CopiesAreIsolatedToo) {
@@ -234,7 +322,12 @@
   HostSide ha{*a};
   ha.AddTargets({u"/a/1"});
   ha.Flag(TheTRVXOverwriteExistingFilesParameter) = 1;
+  ha.Flag(TheTRVXUseWeightPostfixParameter) = 0;
+  ha.WriteString(TheTRVXOutputXnmlPathParameter, 0, u"/a/1.xnml");
+  ha.WriteString(TheTRVXOutputDirectoryParameter, 0, u"/a/out");
+  const InstanceState before = ha.ReadAll();
   a->Assign(other);
+  EXPECT_EQ(ha.ReadAll(), before);
   EXPECT_EQ(ha.Rows(), 1u);
   EXPECT_EQ(ha.ReadString(TheTRVXTargetFullPathParameter, 0), u"/a/1");
   EXPECT_EQ(a->overwriteExistingFiles, 1);
@@ -318,6 +411,8 @@
   HostSide h{*a};
   h.AddTargets({u"/in/xnml_a.xisf"});
   h.WriteString(TheTRVXOutputDirectoryParameter, 0, u"/out");
+  h.WriteString(TheTRVXOutputXnmlPathParameter, 0, u"/out/a.xnml");
+  const InstanceState before = h.ReadAll();
   const MetaParameter* parameters[] = {TheTRVXTargetItemsParameter, TheTRVXTargetFullPathParameter,
                                        TheTRVXOutputXnmlPathParameter,
                                        TheTRVXOutputDirectoryParameter};
@@ -331,6 +426,7 @@
       EXPECT_EQ(PD::Allocate(length, Handle(*a), Handle(p), 0), 0);
       EXPECT_EQ(host.console,
                 "\x1b[31m<end><cbr>*** Error: Out of memory\x1b[39m\x1b[39m<end><cbr>");
+      EXPECT_EQ(h.ReadAll(), before);
     }
   }
   ASSERT_EQ(h.Rows(), 1u);
